The shared-listings thread test only asks for files that a search can settle on. A race that turned an ambiguous or a missing file into a wrong answer would go unnoticed. Have the threads also ask for a name that several different files carry and for a file that is not there, mixed in with the present searches, and count any other outcome as wrong.

Each row holds a location, a reference and one expected path, and the comment above the rows says that each of them expects one file. The check compares only `search.Find(wanted).path` with that path. The two other outcomes in `SearchResult`, `Ambiguous` and `Missing`, therefore have no place in the table. They matter here because they depend on the whole listing: a thread that worked from an incomplete one could call a shared name unique, or miss one of its candidates. `MediaSearch` promises never to guess, so that promise should hold under concurrency too.

I give `Row` a `result` member that defaults to `SearchResult::Found` and stands last, so the four existing kinds of row keep their text and meaning. Two kinds join them inside the same loop. One asks for `take.wav` with no reference, which many take folders can satisfy. The other asks for `gone.wav` with a reference that belongs to no file. A separate test for these would be simpler to read, but it would not let ambiguous and missing searches run against the same `FolderListings` while other threads are finding files, and that mixture is what I am after.

The check first compares `located.result` with the row's result. For a found row it still compares the path as before, so nothing is loosened, and it now also requires the result to be `Found`. For an ambiguous row it requires 20 candidates, because `Located` documents that it names the first 20 different files, and the 40 takes exceed that limit. I do not compare the candidates themselves, because the header does not state their order. A missing row is settled by its result alone.

For take 5, the row for `URL:file:///V/gone.wav` with the reference `OTHER5` expects `5/Other5.wav` now and afterwards. The new row with the same location and the reference `NOBODY5` expects `Missing`; if a search returned some file for it, `wrong` would go up. The row for `URL:file:///V/take.wav` with an empty reference expects `Ambiguous`. Under the present check it could only be written with an expected path, and `folder.Path("m/")` is not a sensible one to compare with.

The count in the comment has to follow: six rows per take make 240 instead of 160. The extra searches probably read headers of many files, much as the present search by reference must, so the cost under ThreadSanitizer should stay modest, though that still has to be checked. All outcomes keep feeding the one `wrong` counter, so no gtest assertion is needed inside the threads.

@@ -42,11 +42,13 @@
   struct Row {
     std::string location;
     std::string reference;
-    std::string expected;
+    std::string expected;  // the file's path below m; empty unless one is to be found
+    SearchResult result = SearchResult::Found;
   };
-  // There are four rows per take, 160 in all. Each row expects one file: take.wav by its
+  // There are six rows per take, 240 in all. Four of them expect one file: take.wav by its
   // reference, OtherN.wav by the same name in upper case, by the same name with .aif instead of
-  // .wav, and, when the name is gone, by its reference.
+  // .wav, and, when the name is gone, by its reference. The other two expect no file: take.wav
+  // without a reference is ambiguous, and a name and a reference that no file has are missing.
   std::vector<Row> rows;
   for (int i = 0; i < kTakes; ++i) {
     const std::string number = std::to_string(i);
@@ -57,6 +59,8 @@
         {"URL:file:///V/Other" + number + ".aif", "", number + "/Other" + number + ".wav"});
     rows.push_back(
         {"URL:file:///V/gone.wav", "OTHER" + number, number + "/Other" + number + ".wav"});
+    rows.push_back({"URL:file:///V/take.wav", "", "", SearchResult::Ambiguous});
+    rows.push_back({"URL:file:///V/gone.wav", "NOBODY" + number, "", SearchResult::Missing});
   }
 
   FolderListings listings;
@@ -78,7 +82,15 @@
         wanted.reference = row.reference;
         // A wrong answer only increments the counter, so one check covers every thread after all
         // have joined.
-        if (search.Find(wanted).path != folder.Path("m/" + row.expected)) ++wrong;
+        const Located located = search.Find(wanted);
+        bool right = located.result == row.result;
+        if (row.result == SearchResult::Found) {
+          right = right && located.path == folder.Path("m/" + row.expected);
+        } else if (row.result == SearchResult::Ambiguous) {
+          // There are more takes than a search names: it stops at the first 20 different files.
+          right = right && located.candidates.size() == 20;
+        }
+        if (!right) ++wrong;
       }
     });
   }
